The live render in the transposed-render tests always puts the note-on at sample 0 and always uses 333-sample blocks. A hit that starts partway through a block, or a host with a different block size, is therefore not checked against the scalar read. Please cover one-sample blocks, blocks as large as the prepared 512 with the note inside, a note on the last sample of a block, and a note in a later block. The output should be silent before the note and stay within the existing tolerance from the note's sample on. Existing checks should keep their present schedule.

The helper liveRender fixes two things that a host is free to choose. It adds the note-on at position 0 of the MIDI buffer before the loop starts, and it advances through the output in steps of 333. Each caller therefore gets a hit whose first sample is also the first sample of the first block, and whose later block boundaries always fall at 333, 666, 999 and so on.

That schedule leaves the start of a hit untested in the ordinary case. The engine is documented as starting hits at their exact sample, and a sequencer rarely places notes on block boundaries. If a note at position 200 were rendered from the start of its block, or if the samples before it were left unsilenced, a render that always starts at 0 would show no difference. Block size matters for a similar reason: a transposed layer is read through a reader that remembers the reading speed, so state that is carried or rebuilt at a boundary should have no audible effect, however often boundaries occur.

I prefer to give liveRender a block size and a note position, with defaults of 333 and 0, over writing a second live helper. The loop, the channel copy and the clearing of the MIDI buffer would be identical in both, and two copies could drift apart. With the defaults, the note falls in the first block at offset 0, exactly as it does today, so the calls that pass only a processor, a rate and a length keep their schedule.

A note position beyond the first block means that the event can no longer be added before the loop. MIDI positions are relative to the block, so the event belongs in the block whose range contains noteAt, at noteAt - start. The existing midi.clear() after each processBlock call then ensures that the note is sent once. For example, with 333-sample blocks and a note at sample 1000, the block starting at 999 receives the event at position 1. With 64-sample blocks and a note at 63, the first block receives it on its last sample. Under the present lines neither request can be expressed, because the event is always at position 0 of the block starting at 0.

For the expected signal I take the scalar reference render of a fresh hit and copy it into a cleared buffer, delayed by the note position. Comparing from sample 0 up to the note position plus the compared length then checks both requirements at once: silence before the note, and the right samples from the note onwards. With a note at 200, samples 0 to 199 of the expected buffer are zero and sample 200 holds the first sample of the hit. An engine that started the hit early would put noise where zeros are expected.

The comparison has to stop where the live cut-off fade begins, since the reference has no such fade. I take fadeStart as counted from the hit, not from the start of the output, because the engine's length ruling is given per hit in output samples. The compared length is therefore the smaller of length - noteAt and fadeStart, and noteAt is added back when the buffers are compared. For the note at 1000 in a 12000-sample render, at most 11000 samples of the hit are compared.

I keep the existing tolerance and do not ask for bit equality. The reader may take a different vectorised path when blocks are very short, and the documented agreement with the scalar read is a few 1e-7 of full scale, not identity. Each schedule also gets its own processor, so a hit still sounding from the previous schedule cannot leave a fading tail in the next one. No block exceeds 512 samples, because that is the maximum liveRender passes to prepareToPlay.

The test should use an octave up with a 12-semitone pitch drop, so that the reading speed changes during the hit and the band-limited read is in use. It should also require more than 1000 compared samples and a magnitude above 0.1 in the expected signal, so that a silent or very short comparison cannot pass unnoticed. Naming each schedule in the failure message shows directly which block size and note position went wrong.

@@ -72,16 +72,18 @@
     return out;
 }
 
-// Slot 0 played live from a note-on at full velocity, in odd-sized blocks.
-juce::AudioBuffer<float> liveRender (OrrinthProcessor& proc, double rate, int length)
+// Slot 0 played live from a note-on at full velocity at output sample noteAt, in blocks of
+// blockSize samples (at most the 512 prepared; odd-sized unless a test asks otherwise).
+juce::AudioBuffer<float> liveRender (OrrinthProcessor& proc, double rate, int length, int blockSize = 333, int noteAt = 0)
 {
     proc.prepareToPlay (rate, 512);
     juce::AudioBuffer<float> live (2, length);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-    for (int start = 0; start < length; start += 333)
-    {
-        const auto n = std::min (333, length - start);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const auto n = std::min (blockSize, length - start);
+        if (noteAt >= start && noteAt < start + n)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), noteAt - start);
         juce::AudioBuffer<float> block (2, n);
         proc.processBlock (block, midi);
         midi.clear();
@@ -112,6 +114,13 @@
     int channels;
     double sampleRate, hostRate;
     std::vector<Setting> settings;
+};
+
+// How a host hands over the output: its block size, and the output sample the note falls on.
+struct Schedule
+{
+    const char* name;
+    int blockSize, noteAt;
 };
 } // namespace
 
@@ -148,6 +157,41 @@
         const auto compared = std::min (length, (int) proc.engine().fadeStart());
         ASSERT_GT (compared, 1000) << c.name;
         EXPECT_LE (maxDifference (live, expected, compared), tolerance) << c.name;
+    }
+}
+
+// Neither the host's block size nor the note's place in a block may show: the live hit is the
+// scalar render begun at the note's own sample, with silence before it.
+TEST (TransposedRender, LiveMatchesTheScalarReadForAnyBlockSizeAndNotePosition)
+{
+    const Schedule schedules[] = {
+        { "one-sample blocks", 1, 0 },
+        { "blocks as large as prepared, note inside", 512, 200 },
+        { "note on the last sample of a block", 64, 63 },
+        { "note in a later block", 333, 1000 },
+    };
+
+    for (const auto& s : schedules)
+    {
+        OrrinthProcessor proc;
+        proc.slots().placeAudio (0, noise (2, 30000, 17u), 44100.0, "noise");
+        proc.setParamValue ("master", 1.0f);
+        proc.setParamValue ("tune0", 12.0f);
+        proc.setParamValue ("pdrp0", 12.0f);
+
+        constexpr int length = 12000;
+        const auto hit = referenceRender (proc, 44100.0, length);
+        juce::AudioBuffer<float> expected (2, length);
+        expected.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            expected.copyFrom (ch, s.noteAt, hit, ch, 0, length - s.noteAt);
+
+        // The cut-off fade is counted from the hit, not from the start of the output.
+        const auto live = liveRender (proc, 44100.0, length, s.blockSize, s.noteAt);
+        const auto compared = std::min (length - s.noteAt, (int) proc.engine().fadeStart());
+        ASSERT_GT (compared, 1000) << s.name;
+        ASSERT_GT (expected.getMagnitude (0, s.noteAt + compared), 0.1f) << s.name;
+        EXPECT_LE (maxDifference (live, expected, s.noteAt + compared), tolerance) << s.name;
     }
 }
 
